Two phone frame tests can pass without the behaviour they describe. The interrupted header slide would not notice a jump to either end, and the title's return after the holders close never shows that the clock had replaced it. Make both tests fail in those cases.

The interrupted slide sets the hidden flag, advances 60 ms, stores `header->y()` as `midway`, shows the header again and looks at it 16 ms later. The bounds there are one-sided. `EXPECT_LT(midway, 0)` accepts a header that is already fully hidden, and `EXPECT_GE(header->y(), midway - 1)` accepts one that is already fully shown. The final position is checked too, but the fade is not checked at all in this stretch.

Take a header 80 high. If hiding jumped straight to -80, `midway` would be -80 and the later comparison would be against -81, which any position on the way back satisfies. If showing jumped straight to 0, then 0 is at least `midway - 1` and the test passes as well. With the other bound present, the first case fails because -80 is not greater than `-height`, and the second fails because 0 is not less than 0. I want the same two-sided bounds on the opacity, plus a check that it ends at 1. The opacity after the turn gets a tolerance of 0.05, since the position already has a tolerance of one pixel and the two probably follow the same animation.

The other test starts the training clock, shrinks the frame to nothing, resets the scope and finally expects the clock hidden and the title visible. Nothing before the reset establishes the opposite state, so a clock that never appeared would satisfy both final checks. I let one second pass after the start time is set and check that the clock is visible and the title is not, while the frame still has its full size. The final checks then describe a real change, and a message on each says what it stands for.

I prefer bounds to exact intermediate values for the reversed slide. An exact number would tie the test to how the return is timed from a partial position, whereas the point is only that the header turns back without a jump. I look the clock and title up again after the reset instead of keeping pointers, so the test does not assume that those items survive the scope going away.

@@ -169,12 +169,20 @@
     scope->layout().updateHeaderHiddenInPhone(true);
     advance(60ms);
     const qreal midway = header->y();
+    const qreal midwayOpacity = header->opacity();
+    EXPECT_GT(midway, -height) << "still on its way up";
     EXPECT_LT(midway, 0);
+    EXPECT_GT(midwayOpacity, 0);
+    EXPECT_LT(midwayOpacity, 1);
     scope->layout().updateHeaderHiddenInPhone(false);
     advance(16ms);
     EXPECT_GE(header->y(), midway - 1);
+    EXPECT_LT(header->y(), 0) << "it slides back, without a jump to its place";
+    EXPECT_GE(header->opacity(), midwayOpacity - 0.05);
+    EXPECT_LT(header->opacity(), 1);
     advance(240ms);
     EXPECT_EQ(header->y(), 0);
+    EXPECT_EQ(header->opacity(), 1);
     EXPECT_TRUE(uncaught.empty());
 }
 
@@ -205,6 +213,10 @@
 TEST_F(PhoneFrameTest, AFrameOfNoSizeAndHoldersClosedUnderTheFrameChangeNothingElse) {
     auto scope = show();
     scope->layout().updateHeaderTrainingStartTime(nowMs());
+    // The clock has taken the title's place before anything closes.
+    advance(1s);
+    EXPECT_TRUE(item("classroomPhoneClock")->isVisible());
+    EXPECT_FALSE(item("classroomPhoneTitle")->isVisible());
     setOngoing(true);
     root->setSize(QSizeF(0, 0));
     advance(1s);
@@ -219,8 +231,8 @@
     advance(3s);
     root->setSize(QSizeF(390, 844));
     advance(1s);
-    EXPECT_FALSE(item("classroomPhoneClock")->isVisible());
-    EXPECT_TRUE(item("classroomPhoneTitle")->isVisible());
+    EXPECT_FALSE(item("classroomPhoneClock")->isVisible()) << "the clock goes with the holders";
+    EXPECT_TRUE(item("classroomPhoneTitle")->isVisible()) << "the title comes back in its place";
     advance(1s);
     EXPECT_TRUE(uncaught.empty());
 }
